The Style page benchmarks should report how long a user waits for the page, but several figures include cleanup that no user waits for. The page benchmarks also time the destruction of the page, and the list benchmarks time the removal of the previous iteration's entries. The first paint is listed as a part of the work but has no figure of its own. Each benchmark should count only the work it is named for, and the first paint should be measured separately. Existing benchmark names must stay. Their figures may drop and won't be comparable with earlier ones.

These benchmarks exist to compare what a user waits for with two budgets: the 100 ms in `kInstantSeconds` and the 60 Hz frame in `kFrameSeconds`. That comparison is only useful if the measured time is the time of the wait. `MeasureShares` currently takes one `start` before the loop, runs `work()` in every iteration, and divides the whole elapsed time by `state.iterations()`. Whatever happens inside the lambda is therefore charged to the benchmark, including work that never happens while the user waits for the page to appear.

The clearest case is the page itself. In `BM_TemplateWidgets`, `BM_BuildAndFill` and `BM_BuildFillAndPaint`, a `CStylePage` is a local variable of the lambda, so its destructor runs before the lambda returns. The template has 104 widgets, and all of them are torn down inside the timed region in every iteration. In the sheet, the page stays alive after it is brought to the front, so this teardown is not part of opening it. The framework's own time has the same fault, because its timer also runs through the whole loop body.

The list benchmarks have a smaller version of the same problem. `BM_FontListOf` calls `fonts.clear()` inside the work, and `BM_SizeLists` clears both combos there. `BM_FontList` calls `Fill()` on a combo that still holds the previous faces, and `Fill()` is documented as replacing the items. A page being opened for the first time has new, empty lists. Only the first iteration of each run matches that situation, and the mean is dominated by the others.

`BM_FontListOf` with the argument 3000 shows this well. In the first iteration `clear()` finds an empty combo, and 3000 entries are added. In the second iteration `clear()` first removes those 3000 entries, and then 3000 are added again. A run of n iterations therefore includes n − 1 removals of 3000 entries in the reported time. When the list is emptied outside the timed region, all n iterations measure the same thing: sorting the names and filling an empty list.

For the page, some made-up numbers show the effect on the shares. Suppose building and filling takes 30 ms and destroying the page takes 5 ms. The present code reports an `instant_share` of 0.35 and a `frame_share` of 2.1. With the destruction left out, the same page gives 0.30 and 1.8. The wait is the same in both cases, and only the second pair describes it. The real ratio of teardown to build still has to be measured, but whatever it is, it does not belong in these counters.

The fix is to give `MeasureShares` two callables. `prepare` brings the iteration to its starting state, and `work` is the part being measured. I call `state.PauseTiming()` before `prepare()` and `state.ResumeTiming()` after it, so the framework's time excludes the preparation. The shares need their own clock, because the function computes them itself. It now reads `steady_clock` immediately before and after `work()` and adds the difference to `elapsed`. The division by `state.iterations()` and the two counter names stay as they are.

I prefer a step before the work to a cleanup step after it. `BM_FontList` reads `fonts.count()` after the loop to set its `faces` counter, and a cleanup after the last iteration would turn that counter into 0. With `prepare` running first, the last filled list survives the loop and the counter remains correct. The last page also survives the loop and is destroyed when the benchmark function returns, after timing has ended.

Manual timing through `SetIterationTime` would be another way to do this, and it would need only one clock. However, Google Benchmark adds a suffix to the names of benchmarks that use manual time, so a stored filter or a comparison by name could stop matching. Pausing keeps the existing names. It adds a small cost to each iteration, part of which falls into the framework's time. That is probably negligible for the page benchmarks, but it may be noticeable for `BM_SizeLists`. The shares are not affected by it, because their clock starts after `ResumeTiming()`.

To move the destruction out of the timed region, the page has to outlive the lambda. Each page benchmark therefore holds a `std::unique_ptr<CStylePage>` outside the loop and resets it in `prepare`. Construction of the page stays in the timed work, because the sheet's user does wait for that. The heap allocation for the page object is new, but it is one allocation beside the creation of 104 widgets, so I accept it.

The separate preparation also makes it possible to measure the first paint by itself. At present the paint appears only in `BM_BuildFillAndPaint`, so its cost can only be estimated by subtracting the result of `BM_BuildAndFill`, which adds the noise of two runs together. `BM_FirstPaint` builds and fills a new page in `prepare` and times only the showing and grabbing. The page must be new in every iteration, because a second grab of a page that is already shown would not be a first paint. Assigning the new page also destroys the previous one, still outside the timed region.

Three benchmarks now need the same build sequence and two need the same paint sequence, so both become small functions, `BuildAndFill` and `Paint`. This ensures that `BM_FirstPaint` prepares exactly the page that `BM_BuildAndFill` measures, and that it paints exactly as `BM_BuildFillAndPaint` does. The order of calls stays the same: copy the style fields, `Create()`, `OnInitDialog()`, and then `WA_DontShowOnScreen` before `show()`. `BM_BuildFillAndPaint` keeps its place as the total, since the whole opening is what the 100 ms budget is about.

Two consequences are worth knowing. Earlier figures for the existing benchmarks should not be compared with new ones, because the new ones cover less work. `BM_FirstPaint` will also probably run for longer than its reported time suggests, since it builds a page in every untimed step. There is no pass or fail condition here to pin down with a test. A sensible check is that `faces` is still the number of installed faces, and that `BM_BuildAndFill` and `BM_FirstPaint` together come close to `BM_BuildFillAndPaint`.

@@ -2,13 +2,15 @@
 // way the sheet does when the page is first brought to the front, against
 // the 100 ms within which an answer feels instant and the 16.7 ms frame of a
 // 60 Hz screen. The parts: the template's widgets, the font list, the two
-// size lists, and the first paint.
+// size lists, and the first paint, each timed by itself. Clearing away what
+// the iteration before left behind is in none of the times.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <chrono>
+#include <memory>
 
 #include "controls/FontComboBox.h"
 #include "core/PagewrightExtension.h"
@@ -23,15 +25,21 @@
 constexpr double kInstantSeconds = 0.100;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Runs `work` once per iteration and reports its mean time as shares of the
-// two budgets (1.0 = the whole budget).
-template <typename Work>
-void MeasureShares(benchmark::State& state, Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
+// Runs `prepare` and then `work` once per iteration, timing `work` alone, and
+// reports its mean time as shares of the two budgets (1.0 = the whole
+// budget). `prepare` brings the iteration to its starting state: an empty
+// list, no page yet, or a page ready to be painted.
+template <typename Prepare, typename Work>
+void MeasureShares(benchmark::State& state, Prepare&& prepare, Work&& work) {
+    std::chrono::duration<double> elapsed{0.0};
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         work();
+        elapsed += std::chrono::steady_clock::now() - start;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
         const double each = elapsed.count() / double(state.iterations());
         state.counters["instant_share"] = each / kInstantSeconds;
@@ -46,10 +54,12 @@
 
 // The template's 104 widgets, made and placed.
 void BM_TemplateWidgets(benchmark::State& state) {
-    MeasureShares(state, [] {
-        CStylePage page;
-        page.Create();
-        benchmark::DoNotOptimize(page.GetControls().size());
+    std::unique_ptr<CStylePage> page;
+    const auto discard = [&page] { page.reset(); };
+    MeasureShares(state, discard, [&page] {
+        page = std::make_unique<CStylePage>();
+        page->Create();
+        benchmark::DoNotOptimize(page->GetControls().size());
     });
 }
 BENCHMARK(BM_TemplateWidgets)->Unit(benchmark::kMillisecond);
@@ -57,7 +67,8 @@
 // The font list alone: every installed face, sorted.
 void BM_FontList(benchmark::State& state) {
     CFontComboBox fonts;
-    MeasureShares(state, [&fonts] {
+    const auto empty = [&fonts] { fonts.clear(); };
+    MeasureShares(state, empty, [&fonts] {
         fonts.Fill();
         benchmark::DoNotOptimize(fonts.count());
     });
@@ -73,8 +84,8 @@
         faces << QStringLiteral("Face %1 %2").arg((i * 7919) % 10007).arg(i);
     }
     CFontComboBox fonts;
-    MeasureShares(state, [&] {
-        fonts.clear();
+    const auto empty = [&fonts] { fonts.clear(); };
+    MeasureShares(state, empty, [&] {
         fonts.addItems(CFontComboBox::ListedFaces(faces));
         benchmark::DoNotOptimize(fonts.count());
     });
@@ -85,9 +96,12 @@
 void BM_SizeLists(benchmark::State& state) {
     const QStringList sizes = CDialogTemplate::Load(IDD_STYLE_PAGE)->List(QStringLiteral("sizes"));
     QComboBox font, header;
-    MeasureShares(state, [&] {
+    const auto empty = [&] {
+        font.clear();
+        header.clear();
+    };
+    MeasureShares(state, empty, [&] {
         for (QComboBox* combo : {&font, &header}) {
-            combo->clear();
             for (const QString& entry : sizes) {
                 ComboAddString(combo, entry);
             }
@@ -100,28 +114,48 @@
 // Everything the sheet does before the page is shown: the widgets, the
 // pickers and the font list put in place, the lists filled, the data
 // exchange, the spin ranges.
+std::unique_ptr<CStylePage> BuildAndFill() {
+    auto page = std::make_unique<CStylePage>();
+    CopyStyleFields(DefaultObject(), *page);
+    page->Create();
+    page->OnInitDialog();
+    return page;
+}
+
+// Shows the page, off the screen, and paints it into an image.
+void Paint(CStylePage& page) {
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.show();
+    QImage image = page.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The page made ready to be shown.
 void BM_BuildAndFill(benchmark::State& state) {
-    MeasureShares(state, [] {
-        CStylePage page;
-        CopyStyleFields(DefaultObject(), page);
-        page.Create();
-        page.OnInitDialog();
-        benchmark::DoNotOptimize(page.GetControls().size());
+    std::unique_ptr<CStylePage> page;
+    const auto discard = [&page] { page.reset(); };
+    MeasureShares(state, discard, [&page] {
+        page = BuildAndFill();
+        benchmark::DoNotOptimize(page->GetControls().size());
     });
 }
 BENCHMARK(BM_BuildAndFill)->Unit(benchmark::kMillisecond);
 
-// The same and the first paint, into an image.
+// The first paint alone, each time of a new page already built and filled.
+void BM_FirstPaint(benchmark::State& state) {
+    std::unique_ptr<CStylePage> page;
+    const auto build = [&page] { page = BuildAndFill(); };
+    MeasureShares(state, build, [&page] { Paint(*page); });
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// The whole wait: the page built, filled and painted for the first time.
 void BM_BuildFillAndPaint(benchmark::State& state) {
-    MeasureShares(state, [] {
-        CStylePage page;
-        CopyStyleFields(DefaultObject(), page);
-        page.Create();
-        page.OnInitDialog();
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.show();
-        QImage image = page.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+    std::unique_ptr<CStylePage> page;
+    const auto discard = [&page] { page.reset(); };
+    MeasureShares(state, discard, [&page] {
+        page = BuildAndFill();
+        Paint(*page);
     });
 }
 BENCHMARK(BM_BuildFillAndPaint)->Unit(benchmark::kMillisecond);
